A search with a node limit does not respect small limits. The main thread compares the total with the limit only after 10000 of its own nodes, or 100000 on a long clock budget, so a limit of 4000 ends no earlier than a limit of 9000. Workers multiply the overshoot. Their nodes from the previous search can also enter the new total, which skews reported counts and can end a search early.

Make node-limited searches stop close to the limit, with or without workers. A search without a best move may run up to 10000 nodes past it. Totals should start from zero. Clock polling without a node limit stays unchanged.

The node limit is tested in one place, `pollTime`, which compares `totalNodes()` with `l.nodes` and calls `timeoutStop()` when the total has reached it. The test itself is right. What is wrong is how seldom it runs, because `resetPollCountdown` picks 100000 or 10000 from the clock budget alone and never looks at `l.nodes`.

Take a limit of 4000 and no workers. The countdown starts at 10000, so the first comparison happens after about 10000 nodes, two and a half times what was asked for. A limit of 9000 ends at the same point, so the two requests cannot be told apart. If the command also carries a clock with at least two moves to go and more than 1000 before the target deadline, the first comparison waits for 100000 nodes.

Workers make this worse. The countdown is in the main thread's own nodes, while `totalNodes()` covers the workers too. With three workers running at the same speed as the main thread, the total is near 40000 when the 4000 limit is first examined. The comparison uses the right sum, but it happens far too late.

A second fault concerns what that sum contains at the start of a search. `TMainSearchThread::run` resets only the main thread's state. A worker appears to clear its own counter when it wakes and begins its run, and nothing makes the main thread wait for that. Until then the total still includes the worker's nodes from the previous search.

Suppose a worker finished the last search with 1000000 nodes and the new limit is 50000. If the operating system has not scheduled that worker by the first poll, the total is above 1000000 and the search ends after 10000 nodes of the main thread. An early iteration report has the same problem. When `rootMoveCount` is 0 the function returns before any worker wakes, so the old counts stay in the total. The benchmark tool reads `totalNodes()` from the main thread, so it can pick them up as well.

The two faults have to be fixed together. If I only polled earlier, the main thread would more often look at the total before the workers have cleared their counters, and stale nodes would end more searches. So the main `run` first resets every worker, before root moves are prepared and before the early return. This should be safe because the workers are idle at that point: the previous search waits for them before it finishes. Starting a worker probably goes through its mutex, which would make the zeroed fields visible to it.

For the countdown, the clock still chooses the longest interval, 10000 or 100000, and a node limit can only shorten it. Polling every few hundred nodes in every search would be simpler, but it would charge clock searches for something they do not need. Without a node limit, `nodesToNextPoll` returns the interval untouched, so that path keeps its present countdown.

With a limit, the next poll comes after one eighth of the nodes left, scaled by the main thread's share of the nodes searched so far. Using all the nodes left would do for a single thread if each counted node also lowered the countdown by one. I would still have to check that for quiescence nodes, and workers can wake late and then raise the total faster than the share predicts. An eighth leaves room for both, and since the steps shrink with the distance left, the extra polls stay few.

For a limit of 4000 without workers, the first countdown is 500. At that poll 3500 nodes are left and the next countdown is 437. The steps keep shrinking until every node polls, so the search ends within a node or so of 4000 if nodes and countdown move together. Today the same input passes 4000 without a look and stops around 10000.

No share can be measured before the first poll, because both counts are zero. In the main `run` I therefore divide the first countdown by the number of threads, which assumes equal speed. With three workers and a limit of 40000 the eighth is 5000 and the first countdown 1250, so the total is near 5000 at that poll. From then on the measured share replaces the assumption. I keep this division in the main thread's function because `resetPollCountdown` belongs to the base class, which has no worker list. Casting there would tie the base to its subclass.

Very small limits need care. With a limit of 1, a strict test would end the search before any root move has a score, whereas today such a search gets 10000 nodes first. The same can happen when an exact root entry makes the search begin at a high depth. So `nodeLimitReached` grants one more `POLL_INTERVAL` while `bestMove` is still 0. A limit of 500 then stops at 10500 at the latest if no move turns up, and soon after the first scored move otherwise. I expect `bestMove` to be set during the root iteration and kept between iterations, which is worth confirming.

While that grace runs, the nodes left are zero or negative, so the countdown is 1 and each node polls. That costs at most about 10000 cheap checks. The function subtracts the grace from the nodes searched rather than adding it to the limit, so a huge limit cannot overflow. The share is computed in `double` for the same reason, since multiplying a large remainder by a node count could exceed 64 bits.

`iterativeDeepening` also needs the test. Its break conditions cover depth, the mate request, the clock and `stopFlag`, but not nodes, so an iteration that ends just past the limit lets the next one start, only to be cut off by a poll. Checking the limit between iterations avoids that pointless start. I use the same function there as in `pollTime`, so the two places cannot disagree about when the limit is reached.

Tests should pin a limit such as 4000 without workers, expecting a total of at least 4000 and well below 10000. A limit of 1 should still produce a legal move. Another case should run a long search with workers, then search a position without legal moves, and expect a total of zero. With workers running, an upper bound has to be loose because thread scheduling decides how far they get before they see the stop. A search without a node limit should behave as it does now.

@@ -4,9 +4,12 @@
  * The main thread's run() sets up and starts every worker on its position command and start depth,
  * deepens itself, then stops and waits for the workers before printing bestmove. stopFlag ends any
  * search; the main thread's released flag also ends a held ponder or infinite move.
+ * The main thread alone polls the clock and the node limit. The limit counts the nodes of all
+ * threads since the start of this search, and the polls come closer together as it nears.
  */
 #include "search/threads.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/console.h"
@@ -20,6 +23,35 @@
 constexpr int SKIP_SIZE[16] = {1, 2, 2, 4, 4, 3, 2, 5, 4, 3, 2, 6, 5, 4, 3, 2};
 constexpr int SKIP_PLIES[16] = {1, 1, 1, 2, 2, 2, 1, 3, 2, 2, 1, 3, 3, 2, 2, 1};
 constexpr int MAX_DEPTH = 100;
+
+// The main thread's nodes between two polls, when no node limit asks for an earlier one.
+constexpr int POLL_INTERVAL = 10000;
+constexpr int LONG_POLL_INTERVAL = 100000;
+// With a node limit the next poll comes after this fraction of the nodes left. The margin covers
+// workers that wake late and then raise the total faster than their share so far foretells.
+constexpr int NODES_LEFT_FRACTION = 8;
+
+// Whether the nodes searched by all threads end the search. Without a best move the search gets
+// one more POLL_INTERVAL to find one: a limit of 500 then ends it at 10500.
+bool nodeLimitReached(const SearchLimits& l, uint64_t searched, Move best) {
+    if (!l.nodes) return false;
+    const int64_t grace = best ? 0 : POLL_INTERVAL;
+    // Subtracted here rather than added to the limit, which may be close to the largest integer.
+    return int64_t(searched) - grace >= l.nodes;
+}
+
+// How many nodes the polling thread may search before its next poll: `interval`, or fewer when a
+// node limit is near. `own` of the `searched` nodes are its own, and the nodes left are expected
+// to divide in the same proportion: with 8000 left and a share of one half the next poll comes
+// after 500.
+int nodesToNextPoll(int interval, const SearchLimits& l, uint64_t searched, uint64_t own) {
+    if (!l.nodes) return interval;
+    const int64_t left = l.nodes - int64_t(searched);
+    if (left <= 0) return 1;
+    const double share = searched ? double(own) / double(searched) : 1.0;
+    const double next = double(left) * share / NODES_LEFT_FRACTION;
+    return next < interval ? std::max(1, int(next)) : interval;
+}
 
 }  // namespace
 
@@ -104,14 +136,18 @@
     // A long budget (no fixed move time, at least two moves to go, more than 1000 before the
     // target deadline) gets a tenfold longer countdown between clock checks.
     bool longBudget = !l.movetime && l.movestogo >= 2 && timeManager.targetDeadline() - TimeManager::now() > 1000;
-    pollCountdown = longBudget ? 100000 : 10000;
+    const int interval = longBudget ? LONG_POLL_INTERVAL : POLL_INTERVAL;
+    // The clock sets the longest interval and a node limit can only shorten it: alone, a search
+    // limited to 4000 nodes polls after 500, then after 437 more.
+    const uint64_t own = nodes.load(std::memory_order_relaxed);
+    pollCountdown = nodesToNextPoll(interval, l, totalNodes(), own);
 }
 
 void TSearchThread::pollTime() {
     const SearchLimits& l = timeManager.limits;
-    // Both calls are virtual: for the main thread the node limit counts every worker's nodes and
-    // the stop reaches every worker.
-    if (timeManager.timeUp() || (l.nodes && int64_t(totalNodes()) >= l.nodes)) timeoutStop();
+    // totalNodes and timeoutStop are virtual: for the main thread the node limit counts every
+    // worker's nodes and the stop reaches every worker.
+    if (timeManager.timeUp() || nodeLimitReached(l, totalNodes(), bestMove)) timeoutStop();
     resetPollCountdown();
 }
 
@@ -187,12 +223,19 @@
 
 void TMainSearchThread::run() {
     resetSearchState();
+    // The workers are idle here. Their counts are cleared before any total is taken, because a
+    // worker that has not woken yet would still add the nodes of its previous search. This comes
+    // before the return below, so that a position without a legal move totals zero nodes.
+    for (auto& w : workers) w->resetSearchState();
     prepareRootMoves();
     if (rootMoveCount == 0) {
         if (!testRun) consolePrint("bestmove (none) ponder (none)");
         return;
     }
     resetPollCountdown();
+    // Before the first poll no share of the nodes is known, so all threads are taken to be equally
+    // fast: with three workers and a limit of 40000 the countdown of 5000 becomes 1250.
+    if (limits.nodes) pollCountdown = std::max(1, pollCountdown / (workerCount() + 1));
     startDepth = 1;
     ProbeResult root = tt.probe(board.key(), 0);
     // An exact root entry lets the search begin at its depth, capped by any depth limit: an entry
@@ -215,6 +258,9 @@
         printIteration(depth);
         depth++;
         if ((limits.depth && depth > limits.depth) || depth >= MAX_DEPTH || stopFlag) break;
+        // The iteration may have used up the node limit since the last poll; another one would
+        // only be cut off at its first poll.
+        if (nodeLimitReached(limits, totalNodes(), bestMove)) break;
         // Mate distance in moves: a score of MATE - 3 is three plies, (3 + 1) / 2 = 2 moves, so a
         // request for mate in 2 stops here.
         if (limits.mate && bestScore > MATE_THRESHOLD && (MATE - bestScore + 1) / 2 <= limits.mate) break;
